When a map file has the right format name and version but one field is missing or wrong, opening it fails with only "The file is not a map file." That misleads anyone whose file has one bad value, because nothing says where to look. The error description should name the first bad field, including which pushpin or shape it belongs to, and say what is wrong with it. The error number must stay the same, and so must the set of files that are accepted. Content that is not JSON, or that has another format name or version, keeps the present text.

The strict `Reader` keeps one piece of state, the `ok` flag. Each of `num`, `integer`, `text` and `flag` knows which key it reads and why it refuses the value, but it only sets `ok` to false. By the time `fromJson` looks at the result, the reason is gone, so it can only call `notOurs`, which throws `kErrNotAMapFile` with the fixed text "The file is not a map file."

That text is right for a stray text file or for JSON from another program. It is wrong in spirit for a file that has already passed the format name and version check. There the user has a map of ours with, say, one coordinate out of range, and a large map may hold many pushpins. The message tells them to give up on a file that one correction would save.

Take a file whose fourth pushpin has a `lat` of 95.5. Under the present lines `num` gets 95.5, finds it above 90 and clears `ok`. `readPin` returns false, and the pushpin loop calls `notOurs`. The description is "The file is not a map file." and nothing more. With the new lines the same check fails in the same place, but the description becomes "The file is not a map file: pushpins[3].lat is 95.5, outside the range -90 to 90."

A second example is a header `unit` of 0.5. It passes the range check in `num`, because 0.5 lies between 0 and 1, and then fails the whole-number test in `integer`. Today that gives the same bare sentence. Afterwards the description ends in "unit is 0.5, not a whole number." The key has no prefix because it stands in the root object.

I put the explanation inside `Reader`, because that is where the key, the value and the limits are all at hand. The alternative is to have `fromJson` search for the bad field after a failure. That would repeat every range in a second place, and the two would drift apart as soon as someone widened one of them. Throwing straight from `Reader` is also tempting, but its comment says that it checks the clipboard too. The paste code probably relies on a quiet false there, so the flag stays and the explanation sits beside it.

Every refusal goes through one method, `reject`, which does nothing once `ok` is false. The first fault therefore wins. That matters because later reads still run after a failure, and `integer` returns 0 whenever an earlier field has failed. A later complaint could be a mere consequence of the first one. For the same reason the unknown shape type check keeps its `r.ok` condition: without it, the 0 that follows a missing `type` would be judged as a type of its own.

The location needs a little state: the name of the enclosing object or list, and an index when it is a list. I keep these as a `const char*` and a number instead of a ready-made string. `item` runs once for every pushpin and shape of a good file, and formatting a path each time would allocate strings that nobody reads. The text is only put together in `reject`.

The index counts from zero, so `pushpins[3]` is the fourth pushpin. I considered counting from one, but the brackets follow the usual way of addressing a JSON array, and the reader of this message will most likely be looking at the JSON. The comment on `fault` says so, to spare the next maintainer the doubt.

I want missing fields and fields of the wrong type told apart, since the remedy differs. `QJsonValue::isUndefined` is true only when the key is absent, so an explicit null is described as not being a number, a text and so on. The root members `view`, `pushpins` and `shapes` get the same treatment. Today a missing `view` turns into an empty object and fails on its latitude. Reporting `view` itself as missing is clearer, and the file is refused either way.

Numbers in the message need care. With six significant digits, a latitude of 90.0000001 would be printed as 90, and the message would claim that 90 lies outside -90 to 90. I therefore format with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the value. This is the only reason for the new include.

Acceptance must not move at all. The ranges, the whole-number test and the object and array checks are the same conditions as before, and only what happens on failure grows. The check before the `MapDocument` is constructed also has to stay where it is: `region` comes back as 0 after a failure, and the constructor must not be handed that. The two loops still stop at the first bad item, and the half-built document is still released by its `unique_ptr`.

For callers, the number remains `kErrNotAMapFile`, which is 321, so anything that branches on it is unaffected. The description does change for files with a bad field. I keep the opening words "The file is not a map file" and continue after a colon, so a search for that phrase still succeeds. An exact comparison of the whole text for such a file would not, and it still has to be checked whether any caller does that. Content that fails the JSON, format name or version check continues to go through `notOurs`, with its text unchanged.

Tests should start from the output of `toJson` and spoil one value at a time. Useful cases are a fourth pushpin with latitude 95.5, a `unit` of 0.5, a shape without `color`, a shape of `type` 5, a list item that is a plain number, and a root without `view`. Each should assert the number and the named path. One more case should spoil two pushpins and expect only the earlier one to be named.

Another test should pin the unchanged side: plain garbage and a file with a different version both give exactly the old sentence. An untouched round trip must still load, including a pushpin without `layer`, which the reader treats as optional. Together these cases fix both the new wording and the boundary where it applies.

@@ -6,7 +6,8 @@
  * the area index and the name table. Every add, remove, rename or move updates all three. Drawn
  * changes go through touch, touchPin or touchShape, which mark the map unsaved, raise the revision
  * and emit contentChanged; view changes go through notifyView instead. Files and the clipboard
- * share one JSON encoding of items, read back by a strict Reader.
+ * share one JSON encoding of items, read back by a strict Reader, which remembers the first bad
+ * field so that fromJson can name it in its error.
  */
 #include "MapDocument.h"
 
@@ -22,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMimeData>
 #include <QSaveFile>
 
@@ -133,24 +135,92 @@
     return o;
 }
 
-// Strict readers: any missing or wrong field makes the whole file foreign.
+// Strict readers: any missing or wrong field makes the whole file foreign, and the first such
+// field is kept by name.
 struct Reader {
     // Once any field fails, ok stays false. Later reads still run, but callers throw away the
     // result. One Reader can therefore check a whole file or clipboard, and a single bad field
     // anywhere rejects it all.
     bool ok = true;
+    // What failed first, for example "pushpins[3].lat is missing"; empty while ok. List items are
+    // counted from 0.
+    QString fault;
+    // Where the fields being read stand: nowhere for the root, else the name of the object or
+    // list, with the item's index for a list. Only reject turns them into text, so reading a good
+    // file builds no paths.
+    const char* parent = nullptr;
+    qsizetype index = -1;
+
+    // The shortest text that still tells the number from its neighbours, so a latitude just over
+    // 90 is not shown as 90.
+    static QString shown(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
+
+    // Fails the reader. A null key means the current item itself. Only the first call is kept,
+    // because later ones may just follow from it.
+    void reject(const char* key, const QString& why)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        QString where = QString::fromLatin1(parent);
+        if (index >= 0)
+            where += QStringLiteral("[%1]").arg(index);
+        if (key) {
+            if (!where.isEmpty())
+                where += QLatin1Char('.');
+            where += QLatin1String(key);
+        }
+        fault = where + QLatin1Char(' ') + why;
+    }
+    void rejectKind(const char* key, const QJsonValue& v, const QString& wanted)
+    {
+        reject(key, v.isUndefined() ? QStringLiteral("is missing") : QStringLiteral("is not %1").arg(wanted));
+    }
+
+    // Objects and lists are looked up in the root only, so both first leave the last place.
+    // The fields read after object() are those of the object it returned.
+    QJsonObject object(const QJsonObject& root, const char* key)
+    {
+        parent = nullptr;
+        index = -1;
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isObject())
+            rejectKind(key, v, QStringLiteral("an object"));
+        parent = key;
+        return v.toObject();
+    }
+    QJsonArray list(const QJsonObject& root, const char* key)
+    {
+        parent = nullptr;
+        index = -1;
+        const QJsonValue v = root.value(QLatin1String(key));
+        if (!v.isArray())
+            rejectKind(key, v, QStringLiteral("a list"));
+        return v.toArray();
+    }
+    // Item i of the list called name; the fields read next are those of the item.
+    QJsonObject item(const QJsonArray& items, const char* name, qsizetype i)
+    {
+        parent = name;
+        index = i;
+        const QJsonValue v = items.at(i);
+        if (!v.isObject())
+            rejectKind(nullptr, v, QStringLiteral("an object"));
+        return v.toObject();
+    }
+
     // A non-number yields 0. A number out of range is returned as read, but the reader is already
     // failed.
     double num(const QJsonObject& o, const char* key, double lo, double hi)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isDouble()) {
-            ok = false;
+            rejectKind(key, v, QStringLiteral("a number"));
             return 0;
         }
         const double d = v.toDouble();
         if (!finite(d) || d < lo || d > hi)
-            ok = false;
+            reject(key, QStringLiteral("is %1, outside the range %2 to %3").arg(shown(d), shown(lo), shown(hi)));
         return d;
     }
     int integer(const QJsonObject& o, const char* key, int lo, int hi)
@@ -160,21 +230,21 @@
         // and integer then returns 0. It also returns 0 whenever an earlier field has already
         // failed.
         if (ok && d != std::floor(d))
-            ok = false;
+            reject(key, QStringLiteral("is %1, not a whole number").arg(shown(d)));
         return ok ? static_cast<int>(d) : 0;
     }
     QString text(const QJsonObject& o, const char* key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isString())
-            ok = false;
+            rejectKind(key, v, QStringLiteral("a text"));
         return v.toString();
     }
     bool flag(const QJsonObject& o, const char* key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
         if (!v.isBool())
-            ok = false;
+            rejectKind(key, v, QStringLiteral("true or false"));
         return v.toBool();
     }
 };
@@ -202,7 +272,7 @@
     // passes integer but fails here.
     s.kind = r.integer(o, "type", 0, 100000);
     if (r.ok && s.kind != kShapeLine && s.kind != kShapeRadius)
-        r.ok = false;
+        r.reject("type", QStringLiteral("is %1, not a known shape type").arg(s.kind));
     s.lat1 = r.num(o, "lat1", -90, 90);
     s.lon1 = r.num(o, "lon1", -180, 180);
     s.lat2 = r.num(o, "lat2", -90, 90);
@@ -1260,7 +1330,8 @@
 {
     // The file is first checked for its format name and version, then the header fields through
     // one Reader, then each item. Any failure throws kErrNotAMapFile, and the partly built
-    // document is freed by its unique_ptr.
+    // document is freed by its unique_ptr. Once the name and version are ours, the error text
+    // also names the first bad field.
     const auto notOurs = [] { fail(kErrNotAMapFile, QStringLiteral("The file is not a map file.")); };
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
@@ -1271,17 +1342,22 @@
         root.value("version").toInt(-1) != kFormatVersion)
         notOurs();
     Reader r;
+    const auto badField = [&r] {
+        fail(kErrNotAMapFile, QStringLiteral("The file is not a map file: %1.").arg(r.fault));
+    };
     const int region = r.integer(root, "region", 1, 2);
     const int style = r.integer(root, "style", 0, 4);
     const int font = r.integer(root, "labelFont", 0, 4);
     const int unit = r.integer(root, "unit", 0, 1);
     const bool hasDataSet = r.flag(root, "dataSet");
-    const QJsonObject view = root.value("view").toObject();
+    const QJsonObject view = r.object(root, "view");
     const double vlat = r.num(view, "lat", -90, 90);
     const double vlon = r.num(view, "lon", -180, 180);
     const double vscale = r.num(view, "scale", kMinScale, kMaxScale);
-    if (!r.ok || !root.value("pushpins").isArray() || !root.value("shapes").isArray())
-        notOurs();
+    const QJsonArray pinItems = r.list(root, "pushpins");
+    const QJsonArray shapeItems = r.list(root, "shapes");
+    if (!r.ok)
+        badField();
     // The constructor sets region defaults that the file's values then overwrite. The view size
     // keeps MapData's 640 x 480 until setViewSize.
     auto m = std::make_unique<MapDocument>(region, parent);
@@ -1292,19 +1368,19 @@
     d.centerLat = vlat;
     d.centerLon = vlon;
     d.scale = vscale;
-    for (const QJsonValue& v : root.value("pushpins").toArray()) {
+    for (qsizetype i = 0; i < pinItems.size(); ++i) {
         PinData p;
-        if (!v.isObject() || !readPin(r, v.toObject(), p))
-            notOurs();
+        if (!readPin(r, r.item(pinItems, "pushpins", i), p))
+            badField();
         // Ids are renumbered from 1 in file order, pins first and then shapes.
         p.id = d.nextId++;
         d.byName.add(p.name, p.id);
         d.index.insert(d.pins.emplace(p.id, p).first->second);
     }
-    for (const QJsonValue& v : root.value("shapes").toArray()) {
+    for (qsizetype i = 0; i < shapeItems.size(); ++i) {
         ShapeData s;
-        if (!v.isObject() || !readShape(r, v.toObject(), s))
-            notOurs();
+        if (!readShape(r, r.item(shapeItems, "shapes", i), s))
+            badField();
         s.id = d.nextId++;
         d.shapes.emplace(s.id, s);
     }
